The output-trouble tests make a disk that is out of bytes, but not one that has free bytes and no room for another file. On such a disk the program already fails when it creates the file, before it writes anything. Please cover that case for a project that does not exist yet, with `duck` in formats 1.9 and 1.6 and with `titles`. The run should exit with 1, print one line naming the project and "No space left on device", and leave the folder as it was. As with the other mounts, skip where the file system cannot be made.

The opening comment promises that a writing command stops with exit 1, gives one line with the file and the reason, and leaves the folder as it was. The kinds of trouble it names are a read-only folder, a full disk, a folder in the output's place and a missing folder. A file system can also refuse output while bytes are still free, because it has no inode left for a new file. The system reports this with the same ENOSPC as a full disk, but it does so at a different moment.

The cause of the gap is in `Mount::tmpfs`. It builds its mount options from `size` and a fixed mode, so the caller can limit bytes and nothing else. With `size` equal to "64k" the options are "size=64k,mode=0755", and the number of files stays at the kernel's default. On that mount an empty file can probably still be created when the bytes are used up, so the failure comes from a write. With no free inode the failure comes from opening the file, and that is a separate error path in the program.

I give `tmpfs` a trailing `files` parameter that defaults to 0 and adds `nr_inodes` when it is above 0. A call with "64k" and no fourth argument still produces "size=64k,mode=0755", so existing calls mount what they mount today. A call with "1m" and 2 produces "size=1m,mode=0755,nr_inodes=2". A second factory function would repeat the mount call and its error text for one extra option. Creating files on a tmpfs with the default limit would also work in principle, but that limit depends on the machine's memory and could mean a very large number of files.

The mount's own root takes one inode, so a limit of 2 should leave space for one file. I prefer not to rely on that count in the test. `fillWithFiles` creates empty files until `open` fails, and it requires that the failure is ENOSPC. It tries at most 64 times and then fails the test, so a file system that ignores the limit gives a clear failure and not an endless loop. The path is a named variable, so no temporary string is destroyed between `open` and the reading of `errno`.

Two checks make sure that the test exercises the intended condition. `ASSERT_NO_FATAL_FAILURE` stops the test if the preparation fails, because an assertion inside a helper only leaves the helper. The comparison on `fs::space(full).available` then shows that bytes remain: the ballast files are empty and the mount is 1 MiB. A "No space left on device" message therefore has to come from the missing inode.

The project, `show.fcpxml`, deliberately does not exist before the runs. Neither a temporary file nor the project itself can then be created, so the expected failure does not depend on how the program orders its writes. It also covers a first project, where the risk is a stray empty or partial file and not the loss of earlier work. The snapshot of the whole temporary folder is compared after the three runs, so a leftover file in it would show up.

The expected texts follow the program's present wording. `duck` begins its reason with "Cannot write " and `titles` with "cannot write ", each followed by the project path and a colon, and I keep that difference in capitals. `expectFailure` already requires a single message line that names the input, so exit code, reason and detail are pinned together. `duck` must also print nothing on standard output. I run it in both formats, since the two may well be written by different code.

If the kernel or sandbox refuses the `nr_inodes` option, the mount call fails and the test is skipped with the reason, as happens when a small file system cannot be mounted. The mount object is local to the test, so it is undone before the fixture removes its folder. The opening comment also has to change: it should name the new kind of trouble, and it can no longer speak of a single 64 KiB tmpfs.

@@ -1,10 +1,11 @@
-// Where the output cannot go: a read-only folder, a full disk, a folder in
+// Where the output cannot go: a read-only folder, a full disk, a disk with
+// free bytes but no room for another file, a folder in
 // the output's place, a folder that is not there. Every writing command must
 // stop with exit 1 and one line naming the file and the reason, and leave the
 // folder as it was: an earlier project intact, no temporary file behind.
 //
 // Tests run as root, which ignores permissions, so read-only and full folders
-// are real mounts: a read-only bind mount and a 64 KiB tmpfs, made in a mount
+// are real mounts: a read-only bind mount and small tmpfs mounts, made in a mount
 // namespace of the test process's own (nothing reaches the machine's mounts,
 // and they go when the process ends). Where the sandbox allows no mounting
 // these tests are skipped with the reason.
@@ -55,10 +56,12 @@
             return std::string("read-only remount: ") + std::strerror(errno);
         return "";
     }
-    // A small empty file system.
+    // A small empty file system. `files`, when above 0, limits how many files
+    // and folders it can hold, its own root included.
     static std::string tmpfs(const fs::path& at, const std::string& size,
-                             std::optional<Mount>& into) {
-        const std::string options = "size=" + size + ",mode=0755";
+                             std::optional<Mount>& into, int files = 0) {
+        std::string options = "size=" + size + ",mode=0755";
+        if (files > 0) options += ",nr_inodes=" + std::to_string(files);
         if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
             return std::string("tmpfs mount: ") + std::strerror(errno);
         into.emplace(at);
@@ -84,6 +87,20 @@
         while (::write(fd, block.data(), n) > 0) {
         }
     ::close(fd);
+}
+
+// Adds empty files to `dir` until its file system takes no more of them.
+void fillWithFiles(const fs::path& dir) {
+    for (int i = 0; i < 64; ++i) {
+        const fs::path file = dir / ("ballast" + std::to_string(i));
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            ASSERT_EQ(errno, ENOSPC);
+            return;
+        }
+        ::close(fd);
+    }
+    FAIL() << "the file system still takes new files";
 }
 
 class OutputTrouble : public ::testing::Test {
@@ -178,6 +195,32 @@
     const CommandResult t = run({"titles", m_rec.srt, "--output", project});
     expectFailure(t, 1, project, "cannot write " + project + ": ", "No space left on device");
     note("titles", "full disk (64 KiB tmpfs)", t);
+    EXPECT_EQ(snapshot(m_dir.path()), before) << describe(snapshot(m_dir.path()));
+}
+
+TEST_F(OutputTrouble, NoRoomForAnotherFileLeavesNothingOfANewProject) {
+    QUELVO_REQUIRE_MOUNTS();
+    const fs::path full = m_dir / "full";
+    fs::create_directory(full);
+    std::optional<Mount> mount;
+    if (const std::string why = Mount::tmpfs(full, "1m", mount, 2); !why.empty())
+        GTEST_SKIP() << "cannot make a small file system: " << why;
+    ASSERT_NO_FATAL_FAILURE(fillWithFiles(full));
+    // Bytes are left: only the number of files stops the commands.
+    ASSERT_GT(fs::space(full).available, 0u);
+    const std::string project = (full / "show.fcpxml").string();
+    const Tree before = snapshot(m_dir.path());
+
+    for (const std::string format : {"1.9", "1.6"}) {
+        const CommandResult r = run({"duck", "--dialogue", m_rec.talk, "--music", m_rec.bed,
+                                     "--format", format, "--output", project});
+        expectFailure(r, 1, project, "Cannot write " + project + ": ", "No space left on device");
+        EXPECT_EQ(r.out, "");
+        if (format == "1.9") note("duck", "disk with no room for another file", r);
+    }
+    const CommandResult t = run({"titles", m_rec.srt, "--output", project});
+    expectFailure(t, 1, project, "cannot write " + project + ": ", "No space left on device");
+    note("titles", "disk with no room for another file", t);
     EXPECT_EQ(snapshot(m_dir.path()), before) << describe(snapshot(m_dir.path()));
 }
 
